The entity used by the pool's lending tests says it counts its scene entries and exits, but it only counts exits. A lending that never announced the object to the scene, or announced it twice, would go unnoticed through that entity. Make entries countable per object, and pin down that each lending, including a repeated one, enters the scene exactly once while adopting and releasing do not.

The comment on qxCountedEntity promises that it counts its scene entries and exits, but the constructor installs a handler for qxSceneDel alone. That handler increments the int32_t that the exits pointer refers to. A qxSceneAdd sent to such an object finds no handler, so the test entity ignores it and leaves no trace. Entering the scene is half of what a lending does, and the helper meant to observe it is blind to that half.

I want the object to keep its own entry count: a handler for qxSceneAdd that increments a member, and a getter that tests can read. The alternative that the code suggests is a second pointer next to exits, fed from the fixture. That would change the constructor and whatever constructs the entity, and it would give one total for all objects, so a test could not tell which object entered. A count per object shows both that the lent one entered and that its idle neighbour did not. Exits stay a shared count, because they must remain readable after the scene has deleted the object, and the constructor's parameter stays as it is. The comment should then state this difference between the two counts.

The handler captures this, which is safe here because the pool and the scene pass the object around by unique_ptr, so its address never changes. A copied entity would carry a handler pointing at its source, but the new test copies none. Handling qxSceneAdd also makes CanHandle answer true for that id and Handle answer 1 instead of 0. The scene's Add ignores that result, so a lending returns the same pointer as before.

The test should follow one object through two lendings, with a second object staying idle. After adoption the first object's count is 0, because joining the pool is not entering the scene. Lending index 0 must give 1 entry and 0 exits. Releasing must leave the entries at 1 and bring the exits to 1. The release appends the object behind its idle neighbour, so the second lending takes index 1, and the entries become 2 while the exits stay at 1. With the present entity, the same sequence can only show the exits going from 0 to 1; the two entries are invisible.

The second lending matters because a recycled object must be announced again: it gets its place in the message groups from qxSceneAdd. If only a first lending were checked, a pool that announced an object once in its lifetime would pass. The neighbour's count must still be 0 at that point. The test ends by releasing the object under its current handle, which brings the exits to 2. That last step also puts the object back under the pool's ownership, since a lent object belongs to the scene and the pool would not free it.

@@ -12,14 +12,21 @@
 namespace
 {
 
-// Counts its scene entries and exits; the pool needs no in-pool flag of it.
+// Counts its own scene entries, and its exits in the test's count, which outlives it; the pool needs no
+// in-pool flag of it.
 class qxCountedEntity : public qxTestEntity
 {
   public:
     explicit qxCountedEntity(int32_t* exits)
     {
+        On(qxSceneAdd, [this](void*, int32_t) { ++m_entries; });
         On(qxSceneDel, [exits](void*, int32_t) { ++*exits; });
     }
+
+    int32_t GetEntries() const { return m_entries; }
+
+  private:
+    int32_t m_entries = 0;
 };
 
 class qxEntityPoolLendingTest : public ::testing::Test
@@ -143,4 +150,29 @@
     EXPECT_EQ(pool.GetIdleCount(), 2);
 }
 
+TEST_F(qxEntityPoolLendingTest, EachLendingEntersTheSceneOnce)
+{
+    qxCountedEntity* const lent = Adopt();
+    qxCountedEntity* const idle = Adopt();
+    EXPECT_EQ(lent->GetEntries(), 0);
+
+    ASSERT_EQ(Lend(0), lent);
+    EXPECT_EQ(lent->GetEntries(), 1);
+    EXPECT_EQ(exits, 0);
+
+    // Back in the pool, last: an exit and no entry.
+    ASSERT_TRUE(pool.Release(lent));
+    EXPECT_EQ(lent->GetEntries(), 1);
+    EXPECT_EQ(exits, 1);
+
+    // Lent again, the same object is announced to the scene again; its idle neighbour never was.
+    ASSERT_EQ(Lend(1), lent);
+    EXPECT_EQ(lent->GetEntries(), 2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(idle->GetEntries(), 0);
+
+    EXPECT_TRUE(pool.ReleaseHandle(lent->GetHandle()));
+    EXPECT_EQ(exits, 2);
+}
+
 } // namespace
